The tests of the run button exercise the run face far more than the stop face. The drag test presses only the run face and ends as soon as the pointer leaves it, so a wrong report on letting go, or on coming back first, goes unnoticed. No test sends mouse events to a button that is switched off, or lets the receiver switch the face from within the report. The style sheet checks also leave out some combinations of face and event. Please cover these cases for both faces, because a wrong report starts or stops the robot unexpectedly.

The drag test builds a `RunButton`, takes the face named `m_runButton`, sends it a left press in the middle and then a move to a point 20 pixels past its right and lower edges. It expects no report after the press and one report of true after the move. There the test ends, with the mouse button still held as far as the face knows. What happens when the user lets go is not pinned down by this test, and the stop face does not take part in it.

That matters because a drag is where a button built on release signals can easily report too often. `RunButton` promises that a release reports which face was showing, and a push button in Qt also emits its released signal when the pointer leaves it while pressed. If somebody later reacts to clicks or raw mouse releases as well, letting go outside could produce a second report, and the receiver would act on a run or stop request that the user made only once.

A concrete sequence shows the gap. With the run face up, I take a press inside, a move outside and a release outside. The present lines count 0 and then 1 and stop, so an implementation that goes on to count 2 at the release still passes. Under the new lines the count is read again after the release and must still be 1.

The second half of the gesture is coming back. When the pointer returns to the face with the button held, Qt presses the face again, and a release there is a new release. So press, leave, return and release adds two reports: one on leaving and one on the final release. Following the first gesture in the same test, the count goes to 2 on leaving, stays at 2 on the return, and reaches 3 on the release. This may look surprising, but it follows from the rule that every release reports, and pinning it down makes any later change to that rule a deliberate one.

I also send a move that stays on the face before leaving it. The top left corner of the face's own rectangle is a safe point for that, since the rectangle contains it whatever size the layout gives the face. That move must leave the count at 0, which separates leaving the button from merely moving the mouse over it. The check directly after the press stays as well, so nothing that is verified now is lost.

For the stop face I prefer a table with one row per face to a second copy of the test. The expected report is then simply the value of the row: true for the run face, false for the stop face. The test sets the face with `setRun`, and a small helper looks up the face that shows by asking `isRunFace`. At the end I also check that the face is still the one the row asked for, because the receiver, and not the button, is supposed to switch it.

Building each mouse event by hand takes two lines and a careful choice of arguments, and the longer gesture needs eight events. A helper that takes the event type and the position can derive the rest. A move has no causing button but keeps the left one held, a press names the left button in both roles, and a release names it as the cause with nothing held any more. `QTest::mouseClick` cannot replace this, since it always sends a press and a release together.

A button that is switched off is the next case. `setOffReason` exists to explain why the button is off, so the owner probably disables the widget while no run is possible. The new test disables the whole `RunButton`, sends a press and a release to the face that shows, and expects that the face does not go down and that the count stays at 0. It then enables the button and repeats the same two events, now expecting exactly one report with the value of the row. Without that second half the test could pass merely because the events never reached the face.

I deliberately leave out switching the button off while it is held down. What Qt emits at that moment belongs to its own button class, and I have no statement in `RunButton` that says which outcome is wanted. A test of it would fix an accident and not a promise.

The receiver that switches the face from inside the report is how the header describes the intended use: the receiver decides and calls `setRun`. The new test connects a lambda that sets the opposite face and then clicks whichever face shows, twice. The first click must report true and leave the stop face up, and the second must report false and bring the run face back, with two reports in all. This covers the case where the pressed face is hidden while its own release signal is still being delivered.

The style sheet checks have the same lopsidedness in a milder form. The test of the state pictures counts four rules for the run face only, so I add the same count for the stop face. The table of events that bring in the whole sheet lists pointer entry and mouse press for the run face, and double click, key press and shortcut for the stop face. The five missing combinations become rows, which makes ten, and the test body needs no change, as it already takes the face name and the event type from the row.

That table covers only events that must replace the resting sheet. The opposite direction needs a check too: disabling a face changes how it looks, but the comment on `DeferredStyleSheet` says that such a state belongs in the resting rules. If disabling brought in the whole sheet, Qt would decode the hover and pressed pictures for a button that cannot be used, which is the cost this class exists to avoid. The new test therefore expects the sheet to be unchanged after `setEnabled(false)`, and first makes sure that the resting and whole sheets differ, since otherwise the comparison would mean nothing.

Keeping the sheet is only right if the picture is right, so the same test renders the disabled face, sets the whole sheet on it directly, and renders it again. Both images must be equal. I set the sheet by hand instead of sending a pointer event, because whether a disabled face should react to such an event is a separate question that this test need not settle.

The widget itself needs no change for any of this, as far as its declared behaviour and Qt's button rules tell. The comment at the head of the tests gains a sentence saying that the reports are checked on both faces. The new tests look the faces up by object name like the old ones, so renaming a face still breaks them, as that comment already warns.

@@ -4,7 +4,8 @@
  * painted pixels. Child widgets are reached through their object names, so renaming one breaks the
  * tests. Painting is checked by rendering into an image and measuring it with the helpers at the
  * top, with tolerances that absorb smoothing. Some tests look only at the built-in pictures and
- * need no widget. Widgets are built afresh in each test.
+ * need no widget. Widgets are built afresh in each test. What the run button reports is checked on
+ * both of its faces.
  */
 #include "TestSupport.h"
 
@@ -35,6 +36,33 @@
 QPushButton* face(RunButton& button, const char* name)
 {
     return button.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The face that the button shows now.
+QPushButton* shownFace(RunButton& button)
+{
+    return face(button, button.isRunFace() ? "m_runButton" : "m_stopButton");
+}
+
+// One row for each face, for the tests that hold for both.
+void addFaceRows()
+{
+    QTest::addColumn<bool>("runFace");
+    QTest::newRow("run face") << true;
+    QTest::newRow("stop face") << false;
+}
+
+// Sends a press, move or release of the left mouse button straight to the widget. A move names no
+// button as its cause but lists the left one as still held: without that it would be plain
+// hovering and not a drag. After a release nothing is held.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& position)
+{
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    // sendEvent delivers before it returns and does not take ownership, so the event can live on
+    // the stack and its effect can be checked at once.
+    QMouseEvent event(type, position, widget->mapToGlobal(position), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 // Mean difference per channel of two images of the same size, 0 to 255.
@@ -127,28 +155,40 @@
     }
 
     // Leaving the pressed button with the mouse held is a release too.
+    void draggingOffThePressedButtonReports_data() { addFaceRows(); }
     void draggingOffThePressedButtonReports()
     {
+        QFETCH(bool, runFace);
         RunButton button;
         button.show();
+        button.setRun(runFace);
         QSignalSpy clicks(&button, &RunButton::buttonClicked);
-        QPushButton* run = face(button, "m_runButton");
-        const QPoint inside = run->rect().center();
+        QPushButton* shown = shownFace(button);
+        const QPoint inside = shown->rect().center();
         // 20 pixels past the right and lower edges, so the point is clearly outside the button.
-        const QPoint outside(run->width() + 20, run->height() + 20);
-        QMouseEvent press(QEvent::MouseButtonPress, inside, run->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(run, &press);
+        const QPoint outside(shown->width() + 20, shown->height() + 20);
+        sendMouse(shown, QEvent::MouseButtonPress, inside);
         QCOMPARE(clicks.size(), 0);
-        // A move names no button as its cause but lists the left one as still held. Without that
-        // held button it would be plain hovering and not a drag.
-        QMouseEvent move(QEvent::MouseMove, outside, run->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        // sendEvent delivers before it returns, so the count can be checked at once. It does not
-        // take ownership, which is why the events can live on the stack.
-        QApplication::sendEvent(run, &move);
+        // Still on the button, so nothing is released yet.
+        sendMouse(shown, QEvent::MouseMove, shown->rect().topLeft());
+        QCOMPARE(clicks.size(), 0);
+        sendMouse(shown, QEvent::MouseMove, outside);
         QCOMPARE(clicks.size(), 1);
-        QCOMPARE(clicks.at(0).at(0).toBool(), true);
+        // The button is up already, so letting go outside must not report again.
+        sendMouse(shown, QEvent::MouseButtonRelease, outside);
+        QCOMPARE(clicks.size(), 1);
+
+        // Coming back with the mouse held presses the button again, and the release there counts.
+        sendMouse(shown, QEvent::MouseButtonPress, inside);
+        sendMouse(shown, QEvent::MouseMove, outside);
+        QCOMPARE(clicks.size(), 2);
+        sendMouse(shown, QEvent::MouseMove, inside);
+        QCOMPARE(clicks.size(), 2);
+        sendMouse(shown, QEvent::MouseButtonRelease, inside);
+        QCOMPARE(clicks.size(), 3);
+        for (const QList<QVariant>& report : clicks)
+            QCOMPARE(report.at(0).toBool(), runFace);
+        QCOMPARE(button.isRunFace(), runFace);
     }
 
     void faceStylesUseTheStatePictures()
@@ -159,6 +199,7 @@
         // The whole sheet has one rule per line, so four non-empty lines mean one rule for each of
         // the four states.
         QCOMPARE(run.split('\n', Qt::SkipEmptyParts).size(), 4);
+        QCOMPARE(stop.split('\n', Qt::SkipEmptyParts).size(), 4);
         for (const char* picture : {"run_normal.png", "run_hover.png", "run_pressed.png", "run_disable.png"})
             QVERIFY2(run.contains(QLatin1String(picture)), picture);
         for (const char* picture : {"stop_normal.png", "stop_hover.png", "stop_pressed.png", "stop_disabled.png"})
@@ -175,6 +216,11 @@
         QTest::addColumn<int>("eventType");
         QTest::newRow("run, pointer enters") << QByteArray("m_runButton") << int(QEvent::Enter);
         QTest::newRow("run, mouse press") << QByteArray("m_runButton") << int(QEvent::MouseButtonPress);
+        QTest::newRow("run, double click") << QByteArray("m_runButton") << int(QEvent::MouseButtonDblClick);
+        QTest::newRow("run, key press") << QByteArray("m_runButton") << int(QEvent::KeyPress);
+        QTest::newRow("run, shortcut") << QByteArray("m_runButton") << int(QEvent::Shortcut);
+        QTest::newRow("stop, pointer enters") << QByteArray("m_stopButton") << int(QEvent::Enter);
+        QTest::newRow("stop, mouse press") << QByteArray("m_stopButton") << int(QEvent::MouseButtonPress);
         QTest::newRow("stop, double click") << QByteArray("m_stopButton") << int(QEvent::MouseButtonDblClick);
         QTest::newRow("stop, key press") << QByteArray("m_stopButton") << int(QEvent::KeyPress);
         QTest::newRow("stop, shortcut") << QByteArray("m_stopButton") << int(QEvent::Shortcut);
@@ -226,6 +272,27 @@
             QCOMPARE(pushButton->grab().toImage(), atRest);
     }
 
+    // The resting rules hold the disabled picture, so switching the button off must not bring in
+    // the whole sheet, and must draw what the whole sheet would draw.
+    void switchedOffFaceKeepsItsRestingSheet_data() { addFaceRows(); }
+    void switchedOffFaceKeepsItsRestingSheet()
+    {
+        QFETCH(bool, runFace);
+        RunButton button;
+        button.resize(144, 124);
+        button.setRun(runFace);
+        QPushButton* shown = shownFace(button);
+        const QString resting = shown->styleSheet();
+        const QString whole = DeferredStyleSheet::wholeSheet(shown);
+        QVERIFY(resting != whole);
+        button.setEnabled(false);
+        QCOMPARE(shown->styleSheet(), resting);
+        const QImage off = shown->grab().toImage();
+        // Set by hand, so that no event is needed to bring the whole sheet in.
+        shown->setStyleSheet(whole);
+        QCOMPARE(shown->grab().toImage(), off);
+    }
+
     // A checkable button takes its whole sheet when it is checked, at once when it already is.
     void checkedButtonTakesItsWholeSheet()
     {
@@ -291,6 +358,46 @@
         // An empty reason withdraws the override and brings back the text of the current language.
         button.setOffReason(QString());
         QCOMPARE(face(button, "m_runButton")->toolTip(), run);
+    }
+
+    // The receiver may switch the face while the report is still being delivered.
+    void receiverSwitchesTheFaceDuringTheReport()
+    {
+        RunButton button;
+        button.show();
+        QObject::connect(&button, &RunButton::buttonClicked, &button, [&button](bool run) { button.setRun(!run); });
+        QSignalSpy clicks(&button, &RunButton::buttonClicked);
+        QTest::mouseClick(shownFace(button), Qt::LeftButton);
+        QVERIFY(!button.isRunFace());
+        QTest::mouseClick(shownFace(button), Qt::LeftButton);
+        QVERIFY(button.isRunFace());
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks.at(0).at(0).toBool(), true);
+        QCOMPARE(clicks.at(1).at(0).toBool(), false);
+    }
+
+    void buttonThatIsOffReportsNothing_data() { addFaceRows(); }
+    void buttonThatIsOffReportsNothing()
+    {
+        QFETCH(bool, runFace);
+        RunButton button;
+        button.show();
+        button.setRun(runFace);
+        QSignalSpy clicks(&button, &RunButton::buttonClicked);
+        QPushButton* shown = shownFace(button);
+        const QPoint inside = shown->rect().center();
+        button.setEnabled(false);
+        sendMouse(shown, QEvent::MouseButtonPress, inside);
+        QVERIFY(!shown->isDown());
+        sendMouse(shown, QEvent::MouseButtonRelease, inside);
+        QCOMPARE(clicks.size(), 0);
+
+        // The same events report once the button is on again, so they did reach the face.
+        button.setEnabled(true);
+        sendMouse(shown, QEvent::MouseButtonPress, inside);
+        sendMouse(shown, QEvent::MouseButtonRelease, inside);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).toBool(), runFace);
     }
 
     // Pictures are drawn at the size they are shown, and at twice that for screens of high
